The intake tests check only the reading that converts a dragged or copied picture to PNG straight away. `Intake::readDeferringPictures()`, which leaves the conversion to its caller, has no test here, so it could drift from the normal order of preference, convert a picture after all, or name the wrong type without any test failing. Please cover it: the order against files, promises, links and text, TIFF and JPEG data handed on untouched with their type, and a damaged picture still answered as a picture. Failure messages for pictures should also name the picture's type.

`Intake` has two ways to classify a pasteboard. `Intake::read()` answers a picture as PNG, converting it if necessary, while `Intake::readDeferringPictures()` applies the same rules but answers the picture as it arrived, with its type in `Payload::imageType`. The tests here exercise only the first, although the second makes a promise of its own: unconverted, unchecked, and labelled with the right type.

The gap matters because a mistake in the deferring reader would be quiet. If it converted a TIFF after all, its caller would still get a usable picture and lose only the benefit of deferring. If it reported the wrong `imageType`, a caller that relies on the label could treat TIFF bytes as PNG. If its order of preference moved away from that of `read()`, the same drop would be classified differently depending on which function happened to be asked.

The obvious cheap solution is to call both functions in the existing `classifies()` test and expect one answer. I decide against it, because its pictures are offered as PNG, where the two readers agree by design and the interesting difference never appears. I also expect doubtful cases, such as a picture type with empty data: the header calls a deferred picture unchecked, and it does not say whether an empty one still counts. I do not want a test to settle that by guesswork.

So I give the deferring reader a small table of its own, `deferredPicturesKeepTheOrder`, in the `_data` and partner form that the other slots use. A local file and a promise must each win over a TIFF, and a TIFF must win over a link and text. PNG must win over a TIFF that is offered before it. Two rows without any picture, one with a link and one with text, show that deferring changes nothing when there is nothing to defer.

One more row offers the bytes `not really a tiff` as `image/tiff`, together with a caption. The deferring reader must return those bytes as a picture, because it does not look inside them. That is the point where the two functions deliberately part, so it deserves a row that cannot be mistaken for a real picture.

The expected values for pictures come from `Payload::ofPicture()`, which takes the bytes and the type. `Payload` is documented as equal when the kind and the values are equal, but that wording does not tell me whether `imageType` takes part, and the operator's body would still have to be checked. I therefore compare `imageType` in a statement of its own whenever a picture is expected. For other kinds the field is documented as meaningless, so the test leaves it alone there.

The conversion test is the natural place for the direct contrast. Take its TIFF row: an 8 by 6 picture offered as `image/tiff` beside the text `caption`. Today the test asks only `read()`, and checks that the result starts with the PNG signature, measures 8 by 6 and has roughly the right colours. With the new checks, the same content read with deferral must give exactly the offered bytes and `image/tiff`, while the payload from `read()` must be labelled `image/png`. The JPEG row gets the same treatment with `image/jpeg`.

In that test I also put the deferred bytes on a fresh board under the type that the payload names, and read that board with conversion. The resulting PNG must equal the one that `read()` gave in the first place. This reflects the purpose of the function: a caller may do the conversion later and must not end up with another picture. Both sides go through the same decoder and encoder in one process, so I expect comparing the bytes to be safe, even for JPEG.

The test about the order of pictures offers a JPEG of 5 by 5 before a TIFF of 7 by 7, and it recognises the TIFF by its size, since `read()` encodes it anew. With deferral no such indirection is needed. The payload must say `image/tiff` and carry what `pb->data()` returns for that type. Comparing with the board itself avoids encoding the sample a second time and assuming that the encoder repeats itself exactly.

The last existing case cuts a TIFF to its first 40 bytes and offers it beside `text`. `read()` fails to decode it and answers `Payload::ofText("text")`, which stays as it is. The deferring reader must answer the same board with those 40 bytes and `image/tiff`. Keeping both answers next to each other documents the contract: a caller whose own conversion fails asks `read()` again and gets the text. Reusing the same `pb` also makes sure that the difference comes from the function and not from the content.

The printing overload needs a small improvement to keep these failures readable. For a picture it prints only the length, so that broken TIFF appears as `image(40 bytes)`, and PNG data of the same length would look identical. Now that tests expect pictures of different types, I print the type too, which gives `image(image/tiff, 40 bytes)`. I pass both values to a single `arg()` call, so that a percent sign in a type cannot be taken for a marker. Its comment has to change as well, because two pictures now look alike only if they share both type and length.

The opening comment says that `Intake::read()` reduces a board to one `Payload`. That remains true, but it no longer describes every reading, so I add a sentence about the deferring one. No existing check is loosened, and the only difference anyone sees in existing tests is the wording of a failed picture comparison. What the tests should pin down is the order, the untouched bytes and the type. How a caller schedules its conversion is outside their scope.

@@ -3,8 +3,10 @@
  * answers. Most tests come in pairs: the slot ending in _data declares columns and rows, and Qt
  * Test then runs its partner once per row, which fetches those columns by name. For pasteboards,
  * board() loads type and bytes pairs plus a number of promises, Intake::read() reduces them to one
- * Payload, and toString() prints that Payload when a comparison fails. Sample pictures and UTF-16
- * text are made at run time by picture() and utf16(), so the tests need no data files.
+ * Payload, and toString() prints that Payload when a comparison fails. The tests that speak of
+ * deferring use Intake::readDeferringPictures() instead, which leaves pictures unconverted. Sample
+ * pictures and UTF-16 text are made at run time by picture() and utf16(), so the tests need no data
+ * files.
  */
 #include "intake/DragOps.h"
 #include "intake/Intake.h"
@@ -37,9 +39,10 @@
         value = QString::number(p.promises);
         break;
     case Payload::Kind::image:
-        // Only the size is printed, so two different pictures of equal length look the same in a
-        // failure message.
-        value = QStringLiteral("%1 bytes").arg(p.image.size());
+        // The type tells a picture left as it arrived from one made into PNG. Of the bytes only the
+        // size is printed, so two different pictures of one type and equal length look the same in
+        // a failure message.
+        value = QStringLiteral("%1, %2 bytes").arg(p.imageType, QString::number(p.image.size()));
         break;
     case Payload::Kind::url:
         value = p.url;
@@ -260,6 +263,48 @@
         QCOMPARE(Intake::read(*board(entries, promises)), expected);
     }
 
+    // Deferring follows the order of read() but hands a picture on as it arrived. Every row with a
+    // picture offers TIFF data, which read() could not pass on unchanged.
+    void deferredPicturesKeepTheOrder_data()
+    {
+        QTest::addColumn<Entries>("entries");
+        QTest::addColumn<int>("promises");
+        QTest::addColumn<Payload>("expected");
+        const QString tiffType = QStringLiteral("image/tiff");
+        const QByteArray tiff = picture("TIFF");
+        const QByteArray png = picture("PNG");
+
+        QTest::newRow("local file before picture")
+            << Entries{{tiffType, tiff}, {kUriList, "file:///tmp/a\r\n"}} << 0 << Payload::ofFiles({"/tmp/a"});
+        QTest::newRow("promise before picture") << Entries{{tiffType, tiff}} << 1 << Payload::ofPromises(1);
+        QTest::newRow("picture before link and text")
+            << Entries{{kUriList, "https://example.org/pic\r\n"}, {kText, "t"}, {tiffType, tiff}} << 0
+            << Payload::ofPicture(tiff, tiffType);
+        QTest::newRow("PNG before a TIFF offered first")
+            << Entries{{tiffType, tiff}, {QStringLiteral("image/png"), png}} << 0
+            << Payload::ofPicture(png, QStringLiteral("image/png"));
+        // Nobody looks inside the bytes, so the caption does not get its turn.
+        QTest::newRow("bytes that are no picture")
+            << Entries{{tiffType, "not really a tiff"}, {kText, "caption"}} << 0
+            << Payload::ofPicture("not really a tiff", tiffType);
+        QTest::newRow("link without picture") << Entries{{kUriList, "https://example.org/b\r\n"}} << 0
+                                              << Payload::ofURL(QStringLiteral("https://example.org/b"));
+        QTest::newRow("text without picture")
+            << Entries{{kText, "words"}} << 0 << Payload::ofText(QStringLiteral("words"));
+    }
+
+    void deferredPicturesKeepTheOrder()
+    {
+        QFETCH(Entries, entries);
+        QFETCH(int, promises);
+        QFETCH(Payload, expected);
+        const Payload payload = Intake::readDeferringPictures(*board(entries, promises));
+        QCOMPARE(payload, expected);
+        // Compared by itself, so that the check does not rest on whether equality regards the type.
+        if (expected.kind == Payload::Kind::image)
+            QCOMPARE(payload.imageType, expected.imageType);
+    }
+
     void convertsOtherPicturesToPng_data()
     {
         QTest::addColumn<QString>("type");
@@ -288,6 +333,15 @@
         // columns 3 and 4, where the colours may bleed into each other.
         QVERIFY(qAbs(qRed(image.pixel(1, 1)) - 0xB0) < 12);
         QVERIFY(qAbs(qBlue(image.pixel(6, 4)) - 0x6F) < 12);
+        QCOMPARE(payload.imageType, QStringLiteral("image/png"));
+
+        // Deferred, the same content keeps its bytes and its type.
+        const Payload deferred = Intake::readDeferringPictures(*board({{type, bytes}, {kText, "caption"}}));
+        QCOMPARE(deferred.kind, Payload::Kind::image);
+        QCOMPARE(deferred.image, bytes);
+        QCOMPARE(deferred.imageType, type);
+        // Converting it later gives the picture that read() gives at once.
+        QCOMPARE(Intake::read(*board({{deferred.imageType, deferred.image}})).image, payload.image);
     }
 
     void picturesAreTriedInTheirOrderNotTheOffers()
@@ -304,6 +358,10 @@
         // The TIFF comes back encoded anew as PNG, so its bytes cannot be compared with those
         // offered; 7 by 7 identifies it.
         QCOMPARE(QImage::fromData(Intake::read(*pb).image, "PNG").size(), QSize(7, 7));
+        // Deferring picks the TIFF as well, and here its bytes can be compared.
+        const Payload deferred = Intake::readDeferringPictures(*pb);
+        QCOMPARE(deferred.imageType, QStringLiteral("image/tiff"));
+        QCOMPARE(deferred.image, *pb->data(QStringLiteral("image/tiff")));
     }
 
     void undecodablePictureFallsThrough()
@@ -316,6 +374,12 @@
         // TIFF and it is the decoding that has to fail.
         pb = board({{QStringLiteral("image/tiff"), picture("TIFF").left(40)}, {kText, "text"}});
         QCOMPARE(Intake::read(*pb), Payload::ofText(QStringLiteral("text")));
+        // Deferring does not notice the damage: the caller finds out when it converts, and then
+        // turns to read() for the text.
+        const Payload deferred = Intake::readDeferringPictures(*pb);
+        QCOMPARE(deferred.kind, Payload::Kind::image);
+        QCOMPARE(deferred.imageType, QStringLiteral("image/tiff"));
+        QCOMPARE(deferred.image, *pb->data(QStringLiteral("image/tiff")));
     }
 
     void hostileSizesStayBounded()
